When several inputs are merged, a continuation does not always share the outcome of its record if records of other inputs came in between. Lines that continue a context record are lost once a wanted record of another input has caused that context to be shown. Conversely, after the last wanted records have been released, lines that continue a record dropped as surplus are printed without the record itself, as if they belonged to whatever was printed before them. A continuation should be shown exactly when its record was, however late it comes, apart from the existing size limit.

The rule for continuations is simple: one is shown if its record was. `show` does not judge a continuation again. It looks at the `Fate` stored for that input and, unless the kind is `LEFT_OUT`, prints to whatever `placeOf` returns. This only works if the `Fate` still describes the record at the moment when the continuation arrives. At present it describes the verdict on the day the record was judged, and the record can be moved or dropped after that.

The first failure is in `showHeld`. It moves the text of each held entry to the place that `placeFor` returns and empties `held_`, but it leaves the fates alone. An input whose last record was held therefore still has the kind `HELD`, although that record has now been shown. When its continuation comes, `placeOf` finds no entry with that number, evaluates `limit_ || fate.kind == Fate::HELD` as true, and returns `nowhere_`.

A concrete case uses a context of 1, no limit and two inputs. Input 0 delivers record 1, which is not wanted and is held. Input 1 delivers record 2, which is wanted, so `showHeld` puts record 1 into the text and record 2 follows it. Input 0 then delivers a further line of record 1. Today that line goes to `nowhere_` and `show` returns an empty text. It should be returned, because record 1 is already on the screen.

The second failure is the reverse and involves `release`. While `limit_` is set, a continuation of an entry that `dropBeyondLimit` has removed is discarded correctly, because `isDropped` is true. `release` resets `limit_`, however, and from then on a fate of kind `SHOWN` without an entry is taken to mean that the record was printed directly. A record that was removed as surplus satisfies that condition as well.

Take a limit of 1, no context and two inputs. Record 1 of input 0 and record 2 of input 1 are both wanted. `release` calls `dropBeyondLimit`, which unmarks record 1 and pops it, since 1 + 0 is less than 2, and the released text holds only record 2. If input 0 now continues record 1, `placeOf` returns `text_`. The line is printed beneath record 2, to which it does not belong, and its own record appears nowhere.

Both failures have the same cause, so I want one remedy: a fate changes together with its record. `HELD` then means that the entry is in `held_`. `SHOWN` means that it is in `kept_` while a limit is set, and has been printed otherwise. `LEFT_OUT` also covers a record that was dropped later. With that, `placeOf` no longer has to guess from a missing entry what became of the record.

An alternative is to patch `placeOf` by comparing the number in the fate with `lastShown_`. That does not work: in the second example `lastShown_` is 2 and the dropped record has number 1, but a record that was really printed before record 2 would also have a smaller number. The information has to be recorded when the entry leaves its buffer. `Fate` already has the three kinds that are needed, so no new state is required either.

Entries are appended in the order of their numbers and leave from the front. Every removal can therefore be described by one bound: fates of a given kind with a number below it are affected. A small helper in the unnamed namespace, `changeFates`, takes the old kind, the new kind and that bound. It is a template because `Fate` is a private type of `RecordPresenter`, which a free function cannot name but can deduce.

The bound needs care in `dropBeyondLimit`. `placeFor` calls it before it pushes the new entry, so at that moment the record being placed may already count as `SHOWN` without being in `kept_`. Using the front of `kept_` as the bound fails when the deque has just been emptied, which happens with a limit of 0. So I remember the number after the last entry that was really dropped. A record that is still to be pushed has a higher number and keeps its fate.

In `showHeld` the fates become `SHOWN` before the entries are moved. Moving them goes through `placeFor`, which may call `dropBeyondLimit`, and that only looks for `SHOWN`. In `hold`, the entry that falls out of the window turns its fate to `LEFT_OUT`. The deque is not empty after `pop_front`, because `hold` is reached only when `context_` is above 0, so its front gives the bound. `release` needs the same treatment where it discards entries that are only context.

`placeOf` becomes shorter. A `SHOWN` record without a limit gets `text_` at once; otherwise the kind selects the one deque to search. The check of `isFull`, the text of `problem_` and the 16 MiB rule stay as they are. I also keep `nowhere_` as the answer for an entry that is not found, since a caller that sets the limit after some records were already printed would otherwise reach an invalid iterator.

In the first example, `showHeld` now turns the fate of input 0 from `HELD` to `SHOWN`, so the late line is returned by `show`. In the second example, popping record 1 gives the bound 2, the fate with number 1 becomes `LEFT_OUT`, and the late line is not printed. Record 2 has number 2, which is not below the bound, so a continuation of it still reaches `text_` after the release.

The cost is one pass over the fates, one per input, whenever an entry is dropped or a group of held entries is shown. The number of inputs is probably small, and printing a record costs far more than that pass. In return, a continuation of a dropped record is skipped in `show` without searching the deques or formatting text that is thrown away. I expect no printer to depend on being called for such text, because continuations of left-out records already skip the call.

Tests should feed two inputs alternately and pin down both examples. They should also cover a context record that is held, then kept under a limit, then released, and continued only afterwards: today that line is lost, because the kind is still `HELD`. A held record that falls out of the context window must stay silent when it is continued. A limit of 0 with a context of 1 is worth a case too, since it exercises both the emptied `kept_` and the discarded context in `release`.

@@ -2,7 +2,9 @@
  * Decides for each record of any input whether it is shown, held as context before a possibly
  * wanted record, kept until release under keepLast, or left out, and directs the printer's text to
  * the matching buffer. show calls judge for each record that is not a continuation and stores the
- * verdict as that input's Fate. Continuations follow their record's Fate through placeOf. Entries
+ * verdict as that input's Fate. When the record is shown later, or dropped from its buffer, the Fate
+ * changes with it. Continuations follow their record's Fate through placeOf, so they share what became
+ * of the record even if records of other inputs came in between. Entries
  * are numbered across all inputs, so gaps and context windows can be measured, and the held and
  * kept text is capped to bound memory.
  */
@@ -43,6 +45,20 @@
 std::string recordOf(const Record& record, const Fields& fields) {
     const std::string level = fields.hasLevel ? Log::Level::toString(fields.level) : "";
     return joined({record.time(), fields.logger, level, fields.file, fields.line, fields.text});
+}
+
+/// Changes the fates of one kind to another kind, as far as their records come before a number.
+///
+/// Entries are in the order of their numbers and leave their buffer from the front, so a single number tells
+/// which of them have left it.
+/// \param end the number after the last record that is concerned
+template <typename Fates, typename Kind>
+void changeFates(Fates& fates, Kind from, Kind to, std::uint64_t end) {
+    for (auto& fate : fates) {
+        if (fate.kind == from && fate.number < end) {
+            fate.kind = to;
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     text_.clear();
     Fate& fate = fates_[input];
     // A continuation is not judged again; it goes where its record's text went, or nowhere if that
-    // record was left out.
+    // record was left out at once or has been dropped since.
     if (stream.record().isContinuation) {
         if (fate.kind != Fate::LEFT_OUT) {
             printer_.print(stream, placeOf(fate));
@@ -132,11 +148,18 @@
     // context_ is above 0.
     if (held_.size() > context_) {
         held_.pop_front();
+        // The new entry is still there, so the front is the first one that stays.
+        changeFates(fates_, Fate::HELD, Fate::LEFT_OUT, held_.front().number);
     }
     return held_.back().text;
 }
 
 void RecordPresenter::showHeld() {
+    if (held_.empty()) {
+        return;
+    }
+    // This comes first, since placeFor may drop kept entries and then looks for fates that are SHOWN.
+    changeFates(fates_, Fate::HELD, Fate::SHOWN, held_.back().number + 1);
     for (; !held_.empty(); held_.pop_front()) {
         placeFor(held_.front().number, false) += held_.front().text;
     }
@@ -156,28 +179,31 @@
     return text_;
 }
 
-/// \return where to append the text that continues a record
+/// \param fate of a record that is not left out
+/// \return where to append the text that continues the record
 std::string& RecordPresenter::placeOf(const Fate& fate) {
-    for (std::deque<Entry>* const entries : {&held_, &kept_}) {
-        const auto found = std::find_if(entries->rbegin(), entries->rend(),
-                                        [&fate](const Entry& entry) { return entry.number == fate.number; });
+    // Without a limit, a record that counts as shown has been returned by show or release already, and
+    // its continuation follows at once.
+    if (fate.kind == Fate::SHOWN && !limit_) {
+        return text_;
+    }
+    // Otherwise the record still waits, and its kind tells where.
+    std::deque<Entry>& entries = fate.kind == Fate::HELD ? held_ : kept_;
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&fate](const Entry& entry) { return entry.number == fate.number; });
+    if (found != entries.rend()) {
+        if (!isFull()) {
+            return found->text;
+        }
         // Once held and kept text reaches 16 MiB, further continuation text goes into nowhere_ and
         // problem_ is set.
-        if (found != entries->rend() && !isFull()) {
-            return found->text;
-        }
-        if (found != entries->rend()) {
-            problem_ =
-                "very long records are shown in part: no more than 16 MiB are kept until they can be shown";
-            nowhere_.clear();
-            return nowhere_;
-        }
-    }
-    // Not found means the entry was already dropped from held_ or kept_, so its text is discarded;
-    // a record shown directly has its continuation appended to text_.
-    const bool isDropped = limit_ || fate.kind == Fate::HELD;
+        problem_ =
+            "very long records are shown in part: no more than 16 MiB are kept until they can be shown";
+    }
+    // A record that is not found was shown before the limit was set; under the limit, its continuation
+    // is discarded.
     nowhere_.clear();
-    return isDropped ? nowhere_ : text_;
+    return nowhere_;
 }
 
 bool RecordPresenter::isFull() const {
@@ -197,16 +223,24 @@
     // Unmarks the oldest wanted entry, then drops leading entries lying more than context_ before
     // the next wanted one. For example, with context 1 and the next wanted record numbered 10,
     // entries below 9 go. If no wanted entry remains, everything goes.
+    std::uint64_t end = 0; // the number after the last entry that was dropped
     while (keptWanted_ > *limit_) {
         std::find_if(kept_.begin(), kept_.end(), isWanted)->isWanted = false;
         --keptWanted_;
         const auto next = std::find_if(kept_.begin(), kept_.end(), isWanted);
         if (next == kept_.end()) {
+            end = kept_.back().number + 1;
             kept_.clear();
         }
         while (!kept_.empty() && kept_.front().number + context_ < next->number) {
+            end = kept_.front().number + 1;
             kept_.pop_front();
         }
+    }
+    // Records that placeFor is about to keep may count as SHOWN already. Their numbers are not below
+    // the end, so their fates stay.
+    if (end > 0) {
+        changeFates(fates_, Fate::SHOWN, Fate::LEFT_OUT, end);
     }
 }
 
@@ -228,8 +262,10 @@
         // Resetting the limit sends later records straight to text_.
         limit_.reset();
     }
-    // Without a wanted record, the kept entries are only context, so nothing is shown.
-    if (keptWanted_ == 0) {
+    // Without a wanted record, the kept entries are only context, so nothing is shown, and later
+    // continuations of these entries are not shown either.
+    if (keptWanted_ == 0 && !kept_.empty()) {
+        changeFates(fates_, Fate::SHOWN, Fate::LEFT_OUT, kept_.back().number + 1);
         kept_.clear();
     }
     for (; !kept_.empty(); kept_.pop_front()) {
